The layout tests check positions almost entirely with the root's top-left corner at (0, 0). There a right edge equals a width and a bottom edge equals a height, so a mix-up of the two would go unnoticed. Please check docking, level order, client sharing, the auto-hide threshold, size limits, relayout after a leaf change and hit testing with the root away from the origin too, including at negative coordinates. Also cover several items docked inwards from each side, and a root that moves without resizing. Existing checks at (0, 0) must stay; these cases may run in a suite of their own.

The helper Layout(W, H) always calls Realign with {0, 0, W, H}. In such a rectangle Right equals the width and Bottom equals the height. A calculation that uses one where it should use the other gives the same result, and the expected rectangles cannot tell the two apart. That is a gap in exactly the tests that are meant to pin the geometry down.

The docking test shows this best. A right item 20 wide with a margin of 2 is expected at 78 to 98 in a root 100 wide. Computed from the right edge, 100 - 2 - 20 gives 78, and computed from the width it gives 78 as well. With the root's corner at (35, 20) the right edge is 135, so the correct result is 113 to 133, while a calculation from the width would still say 78 to 98. The check then fails where today it passes.

The auto-hide test has the same weakness in a subtler form. It says that a root 299 wide hides the item and one 300 wide shows it. If the code compared the threshold of 300 with the right edge, the test would pass unchanged. With the corner at 35, the root that is 299 wide ends at 334, so an edge comparison would wrongly show the item. With the corner at -40, the root that is 300 wide ends at 260, and an edge comparison would wrongly hide it. Both directions are worth having, because each catches the error on a different width.

One existing test does place the root elsewhere: the limits test calls Realign with {5, 5, 155, 50}. However, it compares only the root's own bounds and says nothing about the children. The leaf test has a client that starts at 20, so one left edge away from zero is covered there, but the root itself still sits at the origin.

I see nothing here that proves a fault in the layout code, and I do not expect to find one. The header says that the calculator docks the children inside the given rectangle and that Realign keeps the top-left corner fixed. The new checks state those two promises for more than one corner, so they should hold with the program as it is.

I want the existing tests themselves to run at several corners, not copies of them. A value-parameterized suite does that well. The new fixture PYXLayoutOriginTest derives from PYXLayoutTest and takes a TPoint as its parameter, and the instantiation supplies (0, 0), (35, 20) and (-40, -15). The first value keeps each converted check exactly as it stands today. The two coordinates of each other corner differ, so swapping X and Y would also show.

The alternative is a loop over corners inside each test. I decide against it because the tree would carry state from one corner to the next: items that were hidden once may have a stored size, and the leaf test counts how often bounds are set. With parameters, SetUp builds a fresh host for each corner, so a failure at one corner cannot come from an earlier one. The price is that the converted tests change their suite name, so a filter that names PYXLayoutTest no longer selects them. Whether any build script filters by that name still has to be checked.

The expected values should stay readable, so they remain written as offsets from the root's corner. At shifts a rectangle by the parameter and PointAt does the same for a point. The suite has its own Layout that lays the root out at the corner, and it hides the inherited one on purpose, so the bodies of the converted tests hardly change. The two helpers have different names because a two-element brace list could otherwise match both TPoint and TRect. The shifting itself sits in the base fixture as Shifted, since a test without a parameter needs it too.

In the auto-hide test I replace the comparison of the client's left edge with one of its whole rectangle. The left edge is still part of it, so nothing is lost, and the right edge now has to reach the root's own right edge. For a width of 300 at corner (35, 20) the client must be at {65, 20, 335, 120}.

In the limits test I add the bounds of the two children after the root has been cut down to 300 by 90. The left item is fixed at 200 wide and the client may grow to 100, so they must lie at 0 to 200 and 200 to 300 from the root's corner. This shows that the children are laid out in the limited rectangle and not in the 400 by 400 that was asked for. The dropped Realign during an update is checked as before.

Stacking on the bottom and right sides deserves a table of its own. The level test docks two top items, but a second item at the bottom or right is where the free area has to shrink from its far edge. Since items dock in level order to the edge of what is still free, two right items 10 and 20 wide in a width of 100 must take 90 to 100 and 70 to 90. The table also pairs opposite sides. I do not combine, say, top with left there, because which of the two gets the corner is not something these tests state, and I do not want to fix it by accident. The root is 100 by 80, so width and height cannot be confused either.

Hit testing has to follow the same corners. In the clipping test the child's bounds are set by hand, so that rectangle has to move along with the points. At the corner (-40, -15) the point written as (40, 10) becomes (0, -5), which is still inside the child and outside the box. I also add a case that asks the root for a point in each of four items, two of them nested in a right item. All points lie well inside their item, so the test takes no position on which side owns a shared edge.

The last new case concerns moving, not placing. The header says that bounds are set again only where they changed, so a root that keeps its size and changes only its position is the situation in which a shortcut might skip the children. The test records the bounds of nine items on all sides, with margins and nesting, then moves the root to three corners and expects each rectangle to be shifted by the same offset. The last corner is (0, 0), so the way back is covered too. Because it compares offsets only, it can mix all sides without stating who gets the corners.

What I leave alone is just as deliberate. Tests of constraints, names, XML and configuration sections do not depend on where the root lies, so running them three times would add time and no information. No expectation is loosened: each converted rectangle at (0, 0) has the same four numbers as today.

@@ -81,13 +81,44 @@
     // The root laid out in (0, 0, W, H).
     void Layout(Integer W, Integer H) { Root()->Realign({0, 0, W, H}); }
 
+    // ARect moved by AOffset, its size unchanged.
+    static TRect Shifted(TRect ARect, const TPoint& AOffset)
+    {
+        ARect.Left += AOffset.X;
+        ARect.Top += AOffset.Y;
+        ARect.Right += AOffset.X;
+        ARect.Bottom += AOffset.Y;
+        return ARect;
+    }
+
     std::unique_ptr<TPYXTestHost> Host;
 };
 
+// Runs each of its tests with the root's top-left corner at the parameter. At (0, 0) a right edge
+// equals a width and a bottom edge equals a height; only the other corners tell them apart. The
+// tests write their rectangles and points as offsets from the corner.
+class PYXLayoutOriginTest : public PYXLayoutTest, public ::testing::WithParamInterface<TPoint> {
+protected:
+    TRect At(TRect ARect) const { return Shifted(ARect, GetParam()); }
+    // Not an overload of At: a list of two numbers could start a rectangle as well.
+    TPoint PointAt(Integer X, Integer Y) const
+    {
+        TPoint point = GetParam();
+        point.X += X;
+        point.Y += Y;
+        return point;
+    }
+    // The root laid out W by H at the corner, in place of the base fixture's (0, 0, W, H).
+    void Layout(Integer W, Integer H) { Root()->Realign(At({0, 0, W, H})); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Corners, PYXLayoutOriginTest,
+                         ::testing::Values(TPoint{0, 0}, TPoint{35, 20}, TPoint{-40, -15}));
+
 // Stored levels may have gaps. The list keeps the document's order, so GetItem(0) is the item
 // stored at 5, while the levels close up to 1 and 0. Docking goes by level, so Level1 takes 0 to
-// 10 and Level5 takes 10 to 20.
-TEST_F(PYXLayoutTest, LevelsOrderDockingAndAreRenumberedAfterLoading)
+// 10 and Level5 takes 10 to 20, counted from the root's top.
+TEST_P(PYXLayoutOriginTest, LevelsOrderDockingAndAreRenumberedAfterLoading)
 {
     // Two top items stored with levels 5 and 1, the first in the list at 5.
     TOwned<TNUXXMLNode> node(New<TNUXXMLNode>(nullptr));
@@ -109,8 +140,8 @@
     EXPECT_EQ(five->AlignmentLevel(), 1);
     EXPECT_EQ(one->AlignmentLevel(), 0);
     Layout(100, 100);
-    EXPECT_EQ(one->Bounds(), (TRect{0, 0, 100, 10}));
-    EXPECT_EQ(five->Bounds(), (TRect{0, 10, 100, 20}));
+    EXPECT_EQ(one->Bounds(), At({0, 0, 100, 10}));
+    EXPECT_EQ(five->Bounds(), At({0, 10, 100, 20}));
 }
 
 TEST_F(PYXLayoutTest, SetLevelMovesAnItemAmongItsSideOnly)
@@ -157,7 +188,7 @@
     EXPECT_EQ(order[2], bottom);
 }
 
-TEST_F(PYXLayoutTest, DockedItemsTakeTheirMinimalSizeWithTheirMargins)
+TEST_P(PYXLayoutOriginTest, DockedItemsTakeTheirMinimalSizeWithTheirMargins)
 {
     struct TCase {
         TPYXLayoutAlignment Alignment;
@@ -177,13 +208,13 @@
         item->SetAlignmentMargins({2, 2, 2, 2});
         TPYXTestItem* client = Add(laClient);
         Layout(100, 100);
-        EXPECT_EQ(item->Bounds(), c.Want) << int(c.Alignment);
+        EXPECT_EQ(item->Bounds(), At(c.Want)) << int(c.Alignment);
         // The free area ends right at the docked item's outer margin.
         const TRect free = c.Alignment == laTop      ? TRect{0, 24, 100, 100}
                            : c.Alignment == laBottom ? TRect{0, 0, 100, 76}
                            : c.Alignment == laLeft   ? TRect{24, 0, 100, 100}
                                                      : TRect{0, 0, 76, 100};
-        EXPECT_EQ(client->Bounds(), free) << int(c.Alignment);
+        EXPECT_EQ(client->Bounds(), At(free)) << int(c.Alignment);
         // Both items go before the next case, which would otherwise share the root with them.
         Free(client);
         Free(item);
@@ -193,29 +224,86 @@
 // Client items divide the free length in proportion to their minimal sizes. Minima of 10, 20 and
 // 30 in a width of 120 are scaled by 120 / 60 = 2 to 20, 40 and 60. In the stacked pair below, 10
 // and 30 in a height of 80 become 20 and 60.
-TEST_F(PYXLayoutTest, ClientChildrenShareTheRestByTheirMinimalSizes)
+TEST_P(PYXLayoutOriginTest, ClientChildrenShareTheRestByTheirMinimalSizes)
 {
     TPYXTestItem* a = Add(laClient, {10, 5});
     TPYXTestItem* b = Add(laClient, {20, 5});
     TPYXTestItem* c = Add(laClient, {30, 5});
     Layout(120, 50);
-    EXPECT_EQ(a->Bounds(), (TRect{0, 0, 20, 50}));
-    EXPECT_EQ(b->Bounds(), (TRect{20, 0, 60, 50}));
-    EXPECT_EQ(c->Bounds(), (TRect{60, 0, 120, 50}));
+    EXPECT_EQ(a->Bounds(), At({0, 0, 20, 50}));
+    EXPECT_EQ(b->Bounds(), At({20, 0, 60, 50}));
+    EXPECT_EQ(c->Bounds(), At({60, 0, 120, 50}));
 
     // Inside a left item they are stacked from the top.
     TPYXTestItem* side = Add(laLeft, {40, 0});
     TPYXTestItem* upper = Add(laClient, {0, 10}, side);
     TPYXTestItem* lower = Add(laClient, {0, 30}, side);
     Layout(200, 80);
-    EXPECT_EQ(upper->Bounds(), (TRect{0, 0, 40, 20}));
-    EXPECT_EQ(lower->Bounds(), (TRect{0, 20, 40, 80}));
+    EXPECT_EQ(upper->Bounds(), At({0, 0, 40, 20}));
+    EXPECT_EQ(lower->Bounds(), At({0, 20, 40, 80}));
+}
+
+// Each item docks to the edge of what the items before it left free, so level 0 lies at the
+// parent's own edge and the next one further in. The client item gets what remains. Sides that
+// meet in a corner are not combined here.
+TEST_P(PYXLayoutOriginTest, SidesFillInwardsAndLeaveTheRestToTheClient)
+{
+    struct TChild {
+        TPYXLayoutAlignment Alignment;
+        TSize Minimal;
+        TRect Want;
+    };
+    struct TCase {
+        const char* Name;
+        std::vector<TChild> Children;
+    };
+    // The parent is 100 by 80, so that its width cannot pass for its height.
+    const TCase cases[] = {
+        {"tops",
+         {{laTop, {0, 10}, {0, 0, 100, 10}},
+          {laTop, {0, 20}, {0, 10, 100, 30}},
+          {laClient, {}, {0, 30, 100, 80}}}},
+        {"bottoms",
+         {{laBottom, {0, 10}, {0, 70, 100, 80}},
+          {laBottom, {0, 20}, {0, 50, 100, 70}},
+          {laClient, {}, {0, 0, 100, 50}}}},
+        {"lefts",
+         {{laLeft, {10, 0}, {0, 0, 10, 80}},
+          {laLeft, {20, 0}, {10, 0, 30, 80}},
+          {laClient, {}, {30, 0, 100, 80}}}},
+        {"rights",
+         {{laRight, {10, 0}, {90, 0, 100, 80}},
+          {laRight, {20, 0}, {70, 0, 90, 80}},
+          {laClient, {}, {0, 0, 70, 80}}}},
+        {"top and bottom",
+         {{laTop, {0, 10}, {0, 0, 100, 10}},
+          {laBottom, {0, 20}, {0, 60, 100, 80}},
+          {laClient, {}, {0, 10, 100, 60}}}},
+        {"left and right",
+         {{laLeft, {10, 0}, {0, 0, 10, 80}},
+          {laRight, {20, 0}, {80, 0, 100, 80}},
+          {laClient, {}, {10, 0, 80, 80}}}},
+    };
+    for (const TCase& c : cases) {
+        // The box has the whole root to itself and takes its children along when it is freed.
+        TPYXTestItem* box = Add(laClient);
+        for (const TChild& child : c.Children)
+            Add(child.Alignment, child.Minimal, box);
+        ASSERT_EQ(box->Count(), Integer(c.Children.size())) << c.Name;
+        Layout(100, 80);
+        EXPECT_EQ(box->Bounds(), At({0, 0, 100, 80})) << c.Name;
+        for (Integer i = 0; i < box->Count(); ++i)
+            EXPECT_EQ(box->GetItem(i)->Bounds(), At(c.Children[size_t(i)].Want)) << c.Name << ", child " << i;
+        Free(box);
+    }
 }
 
 // The threshold is inclusive: a parent 300 wide shows the item, one 299 wide hides it and gives
 // its 30 back to the client item. The width of 250 comes after a shown state, so the item is also
-// seen going away again.
-TEST_F(PYXLayoutTest, AutoHideFollowsTheParentsSize)
+// seen going away again. The width counts and not the right edge: with its corner at 35 the root
+// 299 wide ends at 334 and still hides the item, and with its corner at -40 the one 300 wide ends
+// at 260 and still shows it.
+TEST_P(PYXLayoutOriginTest, AutoHideFollowsTheParentsSize)
 {
     TPYXTestItem* side = Add(laLeft, {30, 0});
     side->SetAutoHide(true);
@@ -229,7 +317,7 @@
     for (const TCase& c : {TCase{299, false, 0}, TCase{300, true, 30}, TCase{250, false, 0}}) {
         Layout(c.Width, 100);
         EXPECT_EQ(side->Visible(), c.Visible) << c.Width;
-        EXPECT_EQ(client->Bounds().Left, c.ClientLeft) << c.Width;
+        EXPECT_EQ(client->Bounds(), At({c.ClientLeft, 0, c.Width, 100})) << c.Width;
     }
     // An auto-hide child does not make its parent's minimum.
     EXPECT_EQ(Root()->GetConstraints().MinWidth, 0);
@@ -331,28 +419,62 @@
     EXPECT_EQ(client->GetConstraints().MaxHeight, 10);
 }
 
-TEST_F(PYXLayoutTest, RealignKeepsTheRootInsideItsLimits)
-{
-    Add(laLeft, {200, 0});
+TEST_P(PYXLayoutOriginTest, RealignKeepsTheRootInsideItsLimits)
+{
+    TPYXTestItem* left = Add(laLeft, {200, 0});
     TPYXTestItem* client = Add(laClient);
     client->SetSizeMaximal({100, 90});
-    Root()->Realign({5, 5, 155, 50});
+    Root()->Realign(At({5, 5, 155, 50}));
     // Width widened to the minimum; the height capped by the client's maximum.
-    EXPECT_EQ(Root()->Bounds(), (TRect{5, 5, 205, 50}));
+    EXPECT_EQ(Root()->Bounds(), At({5, 5, 205, 50}));
     // The left item is fixed at 200 and the client may grow to 100, so the root stops at a width
     // of 300; its height stops at the client's 90.
-    Root()->Realign({0, 0, 400, 400});
-    EXPECT_EQ(Root()->Bounds(), (TRect{0, 0, 300, 90}));
+    Layout(400, 400);
+    EXPECT_EQ(Root()->Bounds(), At({0, 0, 300, 90}));
+    // The children fill the limited root, not the 400 by 400 that was asked for.
+    EXPECT_EQ(left->Bounds(), At({0, 0, 200, 90}));
+    EXPECT_EQ(client->Bounds(), At({200, 0, 300, 90}));
     // Nothing while updating.
     Root()->BeginUpdate();
-    Root()->Realign({0, 0, 250, 50});
+    Layout(250, 50);
     // A Realign made during an update is dropped, not put off: ending the update leaves the bounds
     // of the earlier call.
     Root()->EndUpdate();
-    EXPECT_EQ(Root()->Bounds(), (TRect{0, 0, 300, 90}));
-}
-
-TEST_F(PYXLayoutTest, ALeafChangeRelaysOutItsChainOnly)
+    EXPECT_EQ(Root()->Bounds(), At({0, 0, 300, 90}));
+}
+
+// A root that moves and keeps its size takes the whole tree along, though no item changes its
+// size. The tree mixes all sides, margins and nesting; only offsets are compared, so the test
+// does not say which side gets a corner.
+TEST_F(PYXLayoutTest, MovingTheRootMovesEveryItemByTheSameOffset)
+{
+    TPYXTestItem* top = Add(laTop, {0, 10});
+    top->SetAlignmentMargins({1, 2, 3, 4});
+    TPYXTestItem* bottom = Add(laBottom, {0, 15});
+    TPYXTestItem* left = Add(laLeft, {20, 0});
+    TPYXTestItem* right = Add(laRight, {30, 0});
+    right->SetAlignmentMargins({4, 3, 2, 1});
+    TPYXTestItem* client = Add(laClient);
+    TPYXTestItem* rightTop = Add(laTop, {0, 5}, right);
+    TPYXTestItem* rightRest = Add(laClient, {}, right);
+    TPYXTestItem* clientRight = Add(laRight, {12, 0}, client);
+    TPYXTestItem* clientRest = Add(laClient, {}, client);
+    const std::vector<TPYXTestItem*> items = {top,      bottom,    left,        right,     client,
+                                              rightTop, rightRest, clientRight, clientRest};
+    Layout(200, 150);
+    std::vector<TRect> atOrigin;
+    for (const TPYXTestItem* item : items)
+        atOrigin.push_back(item->Bounds());
+    // The last corner is the way back.
+    for (const TPoint& corner : {TPoint{35, 20}, TPoint{-40, -15}, TPoint{0, 0}}) {
+        Root()->Realign(Shifted({0, 0, 200, 150}, corner));
+        EXPECT_EQ(Root()->Bounds(), Shifted({0, 0, 200, 150}, corner));
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->Bounds(), Shifted(atOrigin[i], corner)) << "item " << i << ", left " << corner.X;
+    }
+}
+
+TEST_P(PYXLayoutOriginTest, ALeafChangeRelaysOutItsChainOnly)
 {
     TPYXTestItem* left = Add(laLeft, {20, 0});
     TPYXTestItem* client = Add(laClient);
@@ -362,8 +484,8 @@
     left->BoundsSet = client->BoundsSet = leaf->BoundsSet = sibling->BoundsSet = 0;
     leaf->SetSizeMinimal({0, 15});
     Layout(100, 100);
-    EXPECT_EQ(leaf->Bounds(), (TRect{20, 0, 100, 15}));
-    EXPECT_EQ(sibling->Bounds(), (TRect{20, 15, 100, 100}));
+    EXPECT_EQ(leaf->Bounds(), At({20, 0, 100, 15}));
+    EXPECT_EQ(sibling->Bounds(), At({20, 15, 100, 100}));
     // The left item is outside the changed chain and is left alone. The client is laid out again
     // although its rectangle stays the same, and the sibling because the leaf above it grew from
     // 10 to 15.
@@ -416,7 +538,31 @@
     EXPECT_EQ(Root()->GetItem(0), inner);
 }
 
-TEST_F(PYXLayoutTest, HitTestingClipsChildrenOnlyWhenAsked)
+// The points lie well inside their items, so the test does not say who owns a shared edge.
+TEST_P(PYXLayoutOriginTest, APointHitsTheInnermostItemUnderIt)
+{
+    TPYXTestItem* left = Add(laLeft, {20, 0});
+    TPYXTestItem* right = Add(laRight, {40, 0});
+    TPYXTestItem* client = Add(laClient);
+    TPYXTestItem* header = Add(laTop, {0, 10}, right);
+    TPYXTestItem* body = Add(laClient, {}, right);
+    Layout(100, 50);
+    struct TCase {
+        Integer X;
+        Integer Y;
+        TPYXTestItem* Want;
+    };
+    // The right item starts at 60 and its two children cover it, so it is never the answer itself.
+    for (const TCase& c :
+         {TCase{10, 25, left}, TCase{40, 25, client}, TCase{80, 5, header}, TCase{80, 30, body}}) {
+        TPYXHitTestInfo info;
+        info.Point = PointAt(c.X, c.Y);
+        EXPECT_FALSE(Root()->HitTest(info)) << c.X << ", " << c.Y;
+        EXPECT_EQ(info.HitObject, c.Want) << c.X << ", " << c.Y;
+    }
+}
+
+TEST_P(PYXLayoutOriginTest, HitTestingClipsChildrenOnlyWhenAsked)
 {
     TPYXTestItem* box = Add(laLeft, {20, 0});
     // A child whose bounds reach outside its parent's.
@@ -424,19 +570,19 @@
     Layout(100, 50);
     // The bounds are set by hand after the layout, which had kept the child within its parent's 20
     // pixels. The point at 40 is now inside the child but outside the box.
-    child->SetBounds({0, 0, 60, 50});
+    child->SetBounds(At({0, 0, 60, 50}));
     TPYXHitTestInfo info;
-    info.Point = {40, 10};
+    info.Point = PointAt(40, 10);
     EXPECT_FALSE(box->HitTest(info));
     EXPECT_EQ(info.HitObject, nullptr);
     box->SetClipChildrens(false);
     info = {};
-    info.Point = {40, 10};
+    info.Point = PointAt(40, 10);
     box->HitTest(info);
     EXPECT_EQ(info.HitObject, child);
     // A plain item that is hit reports itself though the answer is false.
     info = {};
-    info.Point = {10, 10};
+    info.Point = PointAt(10, 10);
     child->SetVisible(false);
     EXPECT_FALSE(box->HitTest(info));
     EXPECT_EQ(info.HitObject, box);
